The vault tests for a missing and for an emptied database file carry the same unlock-and-refuse loop twice, differing only in the expected message and the failure text. When one of its two rounds fails, the output does not say whether the PIN or the device unlock was at fault. The path of a profile's database file is also spelled out anew in several tests. State the refusal check and that path once each, and have a failed refusal check name the way of unlocking. What the tests verify must stay as strict as today.

The two tests about a lost database file, UnlockOfAProfileWhoseFileIsGoneRefusesAndCreatesNothing and UnlockOfAnEmptiedFileRefusesAndChangesNothing, contain the same loop. It counts withDevice from 0 to 1, calls unlock(pin) in the first round and unlockWithDevice() in the second, records a failure if the call returns, and compares the message of the caught StateError. Only two strings differ between the copies: the expected message and the text given to ADD_FAILURE. A reader has to compare the loops line by line to learn that the rule is the same, and a change to the rule has to be made twice.

The loop also has a weakness in what it reports. Suppose the emptied file is refused by unlock(pin) but opened by unlockWithDevice(). The present lines then print "opened an empty file as a new profile", and nothing in that text tells which round it was. A wrong message has the same problem, because the EXPECT_EQ inside the catch block reads identically in both rounds. The variable withDevice holds the answer but never reaches the output.

The smaller repetition is the path. The expression folder.file with "profile_%1.db" and an id stands in the creation test, the emptied-file test, the upgrade test and the wipe test. It is one fact about the layout of a profile, so I want it in the fixture as dbFile(id), next to files(), which already answers questions about the same folder.

NativeVault has a public dbFile() of its own, and using it would look like less work. I decide against that for two reasons. The fixture works with the Vault interface, which does not declare dbFile(), so the tests would need a cast. More importantly, the creation test checks that the file exists under the expected name. If the vault supplied that name, the assertion would compare the vault with itself and would no longer notice a renamed file. The literal therefore stays in the test code, just in one place.

For the loop I take a fixture function, expectUnlockRefused, which receives the vault and the expected message. A parameterised test over both kinds of damage would be the other obvious route. However, the two tests differ in how they prepare the folder and in what they check afterwards: one expects an empty folder, while the other expects the same list of files and a size of 0. Forcing them into one body would need branches for these steps, so sharing only the refusal check keeps each test readable from top to bottom.

Inside the function, a bool running over false and true replaces the int counter, and a SCOPED_TRACE names the round. In the example above, the failure now says that the vault opened instead of refusing with "O arquivo deste perfil está danificado.", and the trace adds "unlock with the device". If the PIN round raises a StateError with another message, EXPECT_EQ fails as it does today, but with "unlock with the PIN" attached. When both rounds refuse correctly, the result is the same as before: no failure and no output.

The two individual failure texts, "opened a missing file" and "opened an empty file as a new profile", give way to one that quotes the expected message. I think this loses nothing useful, because the quoted message separates the two situations and the test name is printed anyway. The reported line will now lie in the fixture and not in the test. Since each of the two tests makes the check once, the test name is enough to find the call.

The strictness has to survive the move. Returning normally is still a failure, even when the result is empty, and this matters because Vault uses an empty result for a wrong PIN or a missing entry. Only StateError is caught, so any other exception still leaves the test body and fails the test. Such an exception unwinds the trace as well, so I do not expect the name of the round in that report. Both rounds still run after a failed expectation, in the same order, with the PIN first.

The function needs nothing from the fixture's state, since pin is a constant of the file and the vault is passed in, so it can be static. It takes a Vault reference because the tests hold their vault in a unique_ptr, and the call then passes *v. The comment that explained the two rounds in the missing-file test moves to the function, where it covers both callers. The comments about why SQLite makes these cases dangerous stay in the tests, because they explain the preparation and the checks that follow.

No new test is needed, since the behaviour under test does not change. What should remain pinned is the exact message for each kind of damage, the empty folder after the missing file, and the unchanged file list and zero size after the emptied one. The upgrade test keeps its local variable file, because it also builds the "-wal" and "-shm" names from it.

@@ -49,6 +49,25 @@
     }
 
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Spelled out here and not asked of the vault, so that the tests notice a changed file name.
+    QString dbFile(const QString &id) const { return folder.file(QStringLiteral("profile_%1.db").arg(id)); }
+
+    // The first round unlocks with the PIN, the second with the device. Both must refuse with the
+    // same StateError; an empty result is a failure too, because it would read as a wrong PIN.
+    static void expectUnlockRefused(Vault &vault, const QString &message)
+    {
+        for (const bool withDevice : {false, true}) {
+            // Both rounds fail on the same lines, so the trace tells them apart.
+            SCOPED_TRACE(withDevice ? "unlock with the device" : "unlock with the PIN");
+            try {
+                run(withDevice ? vault.unlockWithDevice() : vault.unlock(pin));
+                ADD_FAILURE() << "returned instead of refusing with: " << message.toStdString();
+            } catch (const StateError &error) {
+                EXPECT_EQ(error.message(), message);
+            }
+        }
+    }
 };
 
 // A keyed file with an older version's schema and its version number, as an older release left it.
@@ -99,7 +118,7 @@
     const QString key = store->entries().value(QStringLiteral("tv_p_%1_db_key").arg(idP));
     EXPECT_EQ(key.size(), 64);
     EXPECT_TRUE(store->entries().value(QStringLiteral("tv_p_%1_pin_hash").arg(idP)).startsWith(QStringLiteral("pbkdf2-sha256$120000$")));
-    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("profile_%1.db").arg(idP))));
+    EXPECT_TRUE(QFile::exists(dbFile(idP)));
     run(v->close());
 
     // A wrong PIN gives no database and does not throw. The right PIN must still work straight
@@ -142,16 +161,7 @@
     for (const QString &name : files()) {
         QFile::remove(folder.file(name));
     }
-    // The first round unlocks with the PIN, the second with the device. Both must refuse in the
-    // same way.
-    for (int withDevice = 0; withDevice < 2; ++withDevice) {
-        try {
-            run(withDevice ? v->unlockWithDevice() : v->unlock(pin));
-            ADD_FAILURE() << "opened a missing file";
-        } catch (const StateError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("O arquivo deste perfil não foi encontrado."));
-        }
-    }
+    expectUnlockRefused(*v, QStringLiteral("O arquivo deste perfil não foi encontrado."));
     // SQLite creates a missing file when it opens one for writing, so an empty folder shows that
     // the refusal came before that.
     EXPECT_TRUE(files().isEmpty());
@@ -162,19 +172,12 @@
     const auto v = vault(idP);
     ASSERT_TRUE(run(v->create(pin)));
     run(v->close());
-    const QString file = folder.file(QStringLiteral("profile_%1.db").arg(idP));
+    const QString file = dbFile(idP);
     // SQLite takes a file of zero length for a new database. Without a check of its own, unlock
     // would open an empty profile in place of the lost one.
     ASSERT_TRUE(QFile::resize(file, 0));
     const QStringList before = files();
-    for (int withDevice = 0; withDevice < 2; ++withDevice) {
-        try {
-            run(withDevice ? v->unlockWithDevice() : v->unlock(pin));
-            ADD_FAILURE() << "opened an empty file as a new profile";
-        } catch (const StateError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("O arquivo deste perfil está danificado."));
-        }
-    }
+    expectUnlockRefused(*v, QStringLiteral("O arquivo deste perfil está danificado."));
     // The damaged file is left as found: no side files appear, and the file itself does not grow.
     EXPECT_EQ(files(), before);
     EXPECT_EQ(QFileInfo(file).size(), 0);
@@ -241,7 +244,7 @@
     ASSERT_TRUE(run(v->create(pin)));
     run(v->close());
     const QString key = store->entries().value(QStringLiteral("tv_p_%1_db_key").arg(idP));
-    const QString file = folder.file(QStringLiteral("profile_%1.db").arg(idP));
+    const QString file = dbFile(idP);
     // Only the file is replaced. The key and the hash from create stay in the store, so the
     // old-version file must be written with that key. The log files go as well, since SQLite would
     // otherwise try to apply them to the new file.
@@ -297,7 +300,7 @@
     for (const QString &name : files()) {
         EXPECT_FALSE(name.contains(idP)) << name.toStdString();
     }
-    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("profile_%1.db").arg(idQ))));
+    EXPECT_TRUE(QFile::exists(dbFile(idQ)));
     for (auto it = store->entries().cbegin(); it != store->entries().cend(); ++it) {
         EXPECT_FALSE(it.key().contains(idP)) << it.key().toStdString();
     }
